The popup menu's painting code is awkward to read. ComposeWindow reports success through a bool and delivers its picture through a bitmap that the caller must declare first, so WM_PAINT, WM_PRINTCLIENT and WM_PRINT each repeat that setup. The client area's place inside the window is also put together by hand from an origin and a separate GetClientRect call in WM_PAINT, WM_PRINTCLIENT and WM_NCPAINT. Please have the composed picture and the client area each arrive as one ready result, so the handlers are easier to follow and to change safely. What appears on screen must stay the same.

ComposeWindow builds the complete image of the popup window, but its signature hides that. It returns a bool and writes the image into a ui::TBitmap& that the caller supplies. WM_PAINT, WM_PRINTCLIENT and WM_PRINT therefore each declare an empty ui::TBitmap, pass it in, test the bool and only then read the bitmap. The declaration says nothing about what the bitmap will hold, and nothing stops a later handler from reading it after a false result.

The second awkward spot is the geometry. ClientOrigin answers only where the client area starts inside the window. WM_PAINT, WM_PRINTCLIENT and WM_NCPAINT also need its size, so each follows the call with a zeroed RECT and a GetClientRect. They then hold a POINT in window coordinates next to a RECT in client coordinates, and the name client gives no hint of which system it uses. WM_NCPAINT has to add the two together for ExcludeClipRect, and that is where a slip would be easiest to make.

Both problems have the same cause: a helper computes something useful but hands it over in pieces that the handler has to assemble. So I treat them as one change and let each helper return the finished thing. The handlers are then left with a decision and a BitBlt.

For the picture, the natural return type is std::unique_ptr<ui::TBitmap>. ui::TBitmap deletes its copy constructor and declares no move constructor, so it cannot be returned from a named local by value, and std::optional would hit the same obstacle. BuildSkinRect already returns a std::unique_ptr<ui::TBitmap> and uses nullptr for "nothing to draw", so the skin code has this convention and ComposeWindow can follow it. Its one failure case, a picture that is still Empty after SetSize, becomes nullptr.

I keep the default construction followed by SetSize instead of switching to the constructor that takes a width and a height. The constructor would be a little shorter, but the present path then stays exactly as it is, including the pixel format that a default bitmap gets. The Empty test also keeps its meaning. The only cost is one small heap allocation per composed picture, which is minor beside the pixel section that the bitmap allocates anyway.

For the geometry, I replace ClientOrigin with ClientArea, which returns the client rectangle in window coordinates. It takes the rectangle from GetClientRect, whose left and top are zero, and offsets it by the same difference between ClientToScreen and GetWindowRect that ClientOrigin computes today. ClientOrigin sits in an unnamed namespace, so no other file can depend on it. I prefer replacing it to keeping both, because two helpers for one question would invite the old pairing back.

An example shows that the numbers agree. Take a window whose top-left corner is at screen position (100, 200), with a border 3 pixels wide and a client area of 150 by 80. ClientOrigin gives (3, 3) today and GetClientRect gives right 150 and bottom 80, so WM_NCPAINT excludes the rectangle from (3, 3) to (153, 83). ClientArea returns left 3, top 3, right 153 and bottom 83, and ExcludeClipRect receives those four values directly. In WM_PAINT, ui::RectWidth and ui::RectHeight give 150 and 80 again, and the source position is still (3, 3).

The second example is the borderless window that the existing comment attributes to Wine. The origin is (0, 0) there, so the present code excludes the rectangle from (0, 0) to (150, 80). ClientArea returns exactly that rectangle, because the offset is zero. If GetClientRect fails, the rectangle stays empty before the offset and its width and height are zero, so BitBlt is still asked to copy an area of no size.

The client area's right and bottom change meaning, and that is the detail to watch. Until now client.right served as a width in the two BitBlt calls, which was correct only because the rectangle started at zero. Once the rectangle is in window coordinates, the width has to be computed, otherwise a bordered window would copy 153 columns instead of 150. That is why both copies go through ui::RectWidth and ui::RectHeight, which ui/Graphics.h already declares.

Inside ComposeWindow only the origin matters, for the viewport that is set before the menu draws itself with WM_PRINTCLIENT. It now reads client.left and client.top from ClientArea. This adds one GetClientRect call whose size goes unused, which I accept in exchange for having a single helper. Object lifetimes also hold: the ui::TSavedDC near the end restores the picture's DC when the function exits, before the handler copies from it, and the bitmap outlives that restore because it belongs to the returned pointer.

What the handlers answer does not change. When composing fails, WM_PAINT still goes through ui::TPaintDC, so the invalid area is validated, and the handlers still skip the copy and return 0. The picture is now scoped to the if statement that tests it, so it cannot be used where it is null. The comment above ComposeWindow needs to mention the nullptr result, and the comment on the geometry helper has to describe a rectangle instead of a starting point.

Since behaviour is meant to stay put, the existing popup-menu tests should pass unchanged. If I add a check, the most useful one sends WM_PRINTCLIENT and WM_PRINT to a skinned popup, each with a memory DC, and compares the pixels. The WM_PRINTCLIENT image should equal the part of the WM_PRINT image that starts at the client origin and has the client size. A window with a real border is the case worth covering, because with a zero offset a mistake between right and width would go unnoticed.

@@ -24,15 +24,18 @@
     return manager && manager->SkinEnabled;
 }
 
-// Where the client area starts inside the window: (0, 0) where the menu window has no
-// non-client border (Wine), the border width where it has one (Windows).
-POINT ClientOrigin(HWND window)
+// The client area in window coordinates: it starts at (0, 0) where the menu window has no
+// non-client border (Wine), at the border width where it has one (Windows).
+RECT ClientArea(HWND window)
 {
     RECT bounds{};
     GetWindowRect(window, &bounds);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    return POINT{origin.x - bounds.left, origin.y - bounds.top};
+    RECT area{};
+    GetClientRect(window, &area);
+    OffsetRect(&area, origin.x - bounds.left, origin.y - bounds.top);
+    return area;
 }
 
 } // namespace
@@ -133,21 +136,23 @@
 } // namespace
 
 // The whole window as it must show: the menu's own drawing (the owner-drawn items, which take their
-// background from Background) with Background everywhere outside the items.
-static bool ComposeWindow(TWinSkinPopMenu& popup, ui::TBitmap& picture,
-                          const std::function<LRESULT(UINT, WPARAM, LPARAM)>& previous)
+// background from Background) with Background everywhere outside the items; nullptr when the
+// picture cannot be made.
+static std::unique_ptr<ui::TBitmap> ComposeWindow(TWinSkinPopMenu& popup,
+                                                  const std::function<LRESULT(UINT, WPARAM, LPARAM)>& previous)
 {
     const int width = popup.Background.Width(), height = popup.Background.Height();
-    picture.SetSize(width, height);
-    if (picture.Empty())
-        return false;
-    HDC dc = picture.Canvas().Handle();
+    auto picture = std::make_unique<ui::TBitmap>();
+    picture->SetSize(width, height);
+    if (picture->Empty())
+        return nullptr;
+    HDC dc = picture->Canvas().Handle();
     HDC back = popup.Background.Canvas().Handle();
     BitBlt(dc, 0, 0, width, height, back, 0, 0, SRCCOPY);
-    const POINT origin = ClientOrigin(popup.Handle);
+    const RECT client = ClientArea(popup.Handle);
     {
         ui::TSavedDC saved(dc);
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        SetViewportOrgEx(dc, client.left, client.top, nullptr);
        
         previous(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     }
@@ -161,7 +166,7 @@
     ui::TSavedDC saved(dc);
     SelectClipRgn(dc, outside.Get());
     BitBlt(dc, 0, 0, width, height, back, 0, 0, SRCCOPY);
-    return true;
+    return picture;
 }
 
 LRESULT TWinSkinPopMenu::WindowProcedure(UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,26 +196,20 @@
         if (!ComposeBackground())
             return subclass_.CallPrevious(message, wParam, lParam);
         ui::TPaintDC paint(Handle);
-        ui::TBitmap picture;
-        if (ComposeWindow(*this, picture, previous)) {
-            const POINT origin = ClientOrigin(Handle);
-            RECT client{};
-            GetClientRect(Handle, &client);
-            BitBlt(paint.Get(), 0, 0, client.right, client.bottom, picture.Canvas().Handle(), origin.x, origin.y,
-                   SRCCOPY);
+        if (const auto picture = ComposeWindow(*this, previous)) {
+            const RECT client = ClientArea(Handle);
+            BitBlt(paint.Get(), 0, 0, ui::RectWidth(client), ui::RectHeight(client), picture->Canvas().Handle(),
+                   client.left, client.top, SRCCOPY);
         }
         return 0;
     }
     case WM_PRINTCLIENT: {
         if (!ComposeBackground() || !wParam)
             return subclass_.CallPrevious(message, wParam, lParam);
-        ui::TBitmap picture;
-        if (ComposeWindow(*this, picture, previous)) {
-            const POINT origin = ClientOrigin(Handle);
-            RECT client{};
-            GetClientRect(Handle, &client);
-            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom, picture.Canvas().Handle(),
-                   origin.x, origin.y, SRCCOPY);
+        if (const auto picture = ComposeWindow(*this, previous)) {
+            const RECT client = ClientArea(Handle);
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, ui::RectWidth(client), ui::RectHeight(client),
+                   picture->Canvas().Handle(), client.left, client.top, SRCCOPY);
         }
         return 0;
     }
@@ -220,11 +219,9 @@
         if (!ComposeBackground())
             return subclass_.CallPrevious(message, wParam, lParam);
         ui::TWindowDC dc(Handle);
-        const POINT origin = ClientOrigin(Handle);
-        RECT client{};
-        GetClientRect(Handle, &client);
+        const RECT client = ClientArea(Handle);
         ui::TSavedDC saved(dc.Get());
-        ExcludeClipRect(dc.Get(), origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+        ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
         BitBlt(dc.Get(), 0, 0, Background.Width(), Background.Height(), Background.Canvas().Handle(), 0, 0,
                SRCCOPY);
         return 0;
@@ -232,10 +229,9 @@
     case WM_PRINT: {
         if (!ComposeBackground() || !wParam)
             return subclass_.CallPrevious(message, wParam, lParam);
-        ui::TBitmap picture;
-        if (ComposeWindow(*this, picture, previous))
-            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(),
-                   0, 0, SRCCOPY);
+        if (const auto picture = ComposeWindow(*this, previous))
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, picture->Width(), picture->Height(),
+                   picture->Canvas().Handle(), 0, 0, SRCCOPY);
         return 0;
     }
     case WM_WINDOWPOSCHANGED: {
